Two of the generated-image checks can be satisfied by pictures with nothing in them. A tile of one uniform colour counts as perfectly seamless, so a ground layer that is not marked as structured could come out blank and still pass. The screen check only counts bright and dark pixels, so a single filled bright bar passes as readable text. A blank tile should fail the seam check, and a plain bar or frame should fail the text check. Both should be demonstrated on small made-up pictures. Existing limits stay as they are.

SeamRatio ends by dividing the mean jump across the wrap-around edges by the mean change between neighbouring blocks inside the picture, with 1e-3 added to the divisor. That constant prevents a division by zero, but it also decides what a picture without any detail scores. In a flat picture the seam and the inside change are both zero, so the result is 0 divided by 0.001, which is 0. That is the best score the function can give.

The tile test asks for a ratio below 1.4, and 0 satisfies that. For a tile marked structured, the second check catches the problem by accident: cutting a quarter off a flat picture also gives 0, which is not above 1.8. A tile without that mark has no second check. Its remaining checks in that test concern the format and the size, so a uniformly coloured ground layer would pass as a good seamless tile.

The screen test has a similar hole. It counts pixels with a luminance above 170 and pixels below 70, then asks that the bright ones make up between one hundredth and one third of the picture and that the dark ones make up more than half. Those are shares of the area. They say nothing about how the bright pixels are arranged, although the comment above them speaks of letters.

Two examples show the present behaviour. A 256 by 256 picture in which every byte is 96 scores 0 and passes as seamless. An 800 by 300 picture with a ground of 20 and one bar of 230, 400 columns wide and 100 rows high, has 40000 bright pixels out of 240000. That is more than 2400 and less than 80000, and the 200000 dark pixels exceed 120000, so all three share checks accept the bar as text.

For the seam, I want the measure itself to reject a picture it cannot judge. If the mean change between blocks is below a small limit, there is nothing to compare a seam with, and SeamRatio returns infinity. The existing comparison with 1.4 then fails without a separate condition in the test. The alternative is a separate check on detail in the tile test, but then any other use of SeamRatio would still read a flat picture as a perfect tile.

Infinity also satisfies the comparison with 1.8 for a cut tile. That does no harm, because the uncut flat tile has already failed the first comparison in the same test. I add a message to that first comparison which names both possible causes, since a reader who sees an infinite ratio should not go looking for a seam.

The limit has to reject blank tiles without touching real ones. I choose 0.01 byte levels of mean change between blocks. That also covers a nearly blank picture: if one pixel of the 96 picture is 255, its block mean rises by 159 / 16, about 9.9. Four neighbouring differences of that size spread over 8064 pairs give about 0.005, which is below the limit. A tile with visible grain or features probably lies far above 0.01.

I keep the 1e-3 in the divisor. Above the limit it is no longer needed as protection, but removing it would shift every ratio slightly, and the limits 1.4 and 1.8 were presumably chosen with it in place. With it kept, every picture that has enough detail gets exactly the ratio it gets now.

For the text, the property that separates letters from a bar is the number of separate bright pieces met along one row. I count how often a bright pixel follows one that is not bright, starting afresh in each row, and take the largest count over all rows. The bar gives 1, an empty frame gives 2, and a frame with a bar inside gives 3. A line of text gives one or more for nearly every letter, so I require at least 4, a deliberately low demand that a short word probably meets as well.

I considered ending a run only when the luminance falls below 70, which would ignore flicker around the bright limit inside a textured area. It would also merge letters whose narrow gaps are softened to a middle grey, and that could reject a genuine screen. Ending the run as soon as the pixel stops being bright is the safer rule for real text, and it uses the definition of bright that the area count already has. I put that definition in one small function, so that the two counts cannot drift apart.

The share checks stay. They still reject text that is too sparse or a picture that is too bright overall, which the run count does not judge. The new demand stands beside them and applies to opaque and additive screens alike, because both are meant to be read. The requirement that an opaque screen has no transparent pixels is also unchanged.

These measures now carry more of the judgement, so they need tests of their own that do not depend on the generator. A small helper builds a grey Picture in memory from a function of row and column. It fills in the same fields that a loaded picture has, with three equal bytes per pixel, so the measures read it through At as usual.

For the seam measure, the tests should pin down that the flat picture and the one with a single odd pixel are both refused, and that a real repeat is still accepted. I use a triangle wave of period 64 in both directions, shifted so that the picture's edge falls on a slope. The seam step is then 12 against a mean inner step of about 10.9, so the ratio is about 1.1. Using only 240 of its 256 columns breaks the repeat and gives about 2.7, above 1.8. Both values are the same under the present formula, which shows that ordinary pictures are judged as before.

For the text measure, the tests should give exact counts: 1 for the bar, 3 for the bar inside a frame, and 20 for a row of upright strokes in a picture 780 columns wide, where the first and last strokes touch the edges. The edge case matters because a count based on where runs end would miss the last one. The made-up pictures use the same named limits as the checks on generated images, so a later change to a limit is tried on them too. The only new include is the standard header for numeric_limits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace DatagenTest {
 namespace {
@@ -16,6 +17,49 @@
 namespace fs = std::filesystem;
 
 float Luminance(const uint8_t* p) { return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]; }
+
+// As bright as a letter, as opposed to the ground it stands on.
+bool IsBright(const uint8_t* p) { return Luminance(p) > 170.0f; }
+
+// The largest number of separate bright runs along one row. A filled bar has one and an
+// empty frame two, however much of the picture they cover; a line of text has one or
+// more for nearly every letter.
+int MostBrightRuns(const Picture& p) {
+    int most = 0;
+    for (int r = 0; r < p.height; ++r) {
+        int runs = 0;
+        bool inRun = false;
+        for (int c = 0; c < p.width; ++c) {
+            const bool bright = IsBright(p.At(r, c));
+            runs += bright && !inRun;
+            inRun = bright;
+        }
+        most = std::max(most, runs);
+    }
+    return most;
+}
+
+// The fewest runs taken for text: one more than a bar inside a frame gives.
+constexpr int kTextRuns = 4;
+
+// SeamRatio() of a tile that repeats, and of one that visibly does not.
+constexpr float kSeamlessBelow = 1.4f;
+constexpr float kSeamAbove = 1.8f;
+// Mean change between neighbouring blocks, in byte levels, below which a picture is blank.
+constexpr double kLeastDetail = 0.01;
+
+// A grey picture made in memory, to try the measures on: shade(row, column) is 0 to 255.
+template <typename Shade>
+Picture Painted(int width, int height, Shade shade) {
+    Picture p;
+    p.ok = true;
+    p.width = width, p.height = height;
+    p.bytesPerPixel = 3, p.pitch = width * 3;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            p.bytes.insert(p.bytes.end(), 3, static_cast<uint8_t>(shade(r, c)));
+    return p;
+}
 
 // How much the picture jumps across its wrap-around edges, relative to how much it
 // changes between neighbours inside. Both on 4 × 4 block means, so per-pixel grain
@@ -40,7 +84,27 @@
             inside += std::fabs(m(r + 1, c) - m(r, c));
         seam += std::fabs(m(0, c) - m(bh - 1, c)), ++seamCount;
     }
-    return static_cast<float>((seam / seamCount) / (inside / insideCount + 1e-3));
+    // A blank picture has nothing to measure a seam against: it must not pass as seamless.
+    const double detail = inside / insideCount;
+    if (detail < kLeastDetail)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>((seam / seamCount) / (detail + 1e-3));
+}
+
+TEST(SeamMeasure, RefusesABlankPicture) {
+    Picture flat = Painted(256, 256, [](int, int) { return 96; });
+    EXPECT_GT(SeamRatio(flat, flat.width), kSeamlessBelow);
+    // One odd pixel does not make it a texture.
+    Picture speck = Painted(256, 256, [](int r, int c) { return r == 100 && c == 100 ? 255 : 96; });
+    EXPECT_GT(SeamRatio(speck, speck.width), kSeamlessBelow);
+}
+
+TEST(SeamMeasure, TellsARepeatingWaveFromACutOne) {
+    // Period 64 both ways, shifted so that the picture's edges fall on a slope.
+    auto wave = [](int x) { return 3 * std::abs((x + 16) % 64 - 32); };
+    Picture tile = Painted(256, 256, [&](int r, int c) { return wave(r) + wave(c); });
+    EXPECT_LT(SeamRatio(tile, tile.width), kSeamlessBelow);
+    EXPECT_GT(SeamRatio(tile, 240), kSeamAbove);
 }
 
 TEST(ImageFiles, AllDecodeTightlyPackedWithThreeOrFourBytesPerPixel) {
@@ -75,10 +139,10 @@
     EXPECT_EQ(p.bytesPerPixel, GetParam().bytesPerPixel);
     EXPECT_EQ(p.width, p.height);
     EXPECT_GE(p.width, 256);
-    EXPECT_LT(SeamRatio(p, p.width), 1.4f);
+    EXPECT_LT(SeamRatio(p, p.width), kSeamlessBelow) << "a visible seam, or a blank tile (infinite)";
     // The measure itself can see a seam: cut a quarter off and the tile no longer fits.
     if (GetParam().structured) {
-        EXPECT_GT(SeamRatio(p, p.width * 3 / 4), 1.8f);
+        EXPECT_GT(SeamRatio(p, p.width * 3 / 4), kSeamAbove);
     }
 }
 
@@ -158,7 +222,7 @@
         for (int c = 0; c < p.width; ++c) {
             const uint8_t* px = p.At(r, c);
             float l = Luminance(px);
-            bright += l > 170.0f;
+            bright += IsBright(px);
             dark += l < 70.0f;
             transparent += p.bytesPerPixel == 4 && px[3] < 255;
         }
@@ -168,6 +232,8 @@
     EXPECT_GT(bright, total / 100);
     EXPECT_LT(bright, total / 3);
     EXPECT_GT(dark, total / 2);
+    // The shares alone would also accept one filled bar; letters break a row into many runs.
+    EXPECT_GE(MostBrightRuns(p), kTextRuns) << "bright areas, but no line of letters";
     if (!s.additive) {
         EXPECT_EQ(transparent, 0) << "an opaque screen must not depend on blending";
     }
@@ -178,5 +244,26 @@
                                            ScreenCase{Game::PlayerRules::kWinScreen, 1200, 680, false},
                                            ScreenCase{Game::PlayerRules::kLostScreen, 1200, 680, true}));
 
+TEST(TextMeasure, RefusesABarAndAFrame) {
+    auto inBar = [](int r, int c) { return r >= 100 && r < 200 && c >= 200 && c < 600; };
+    Picture bar = Painted(800, 300, [&](int r, int c) { return inBar(r, c) ? 230 : 20; });
+    EXPECT_EQ(MostBrightRuns(bar), 1);
+    EXPECT_LT(MostBrightRuns(bar), kTextRuns);
+
+    auto inFrame = [](int r, int c) { return r < 10 || r >= 290 || c < 10 || c >= 790; };
+    Picture framed = Painted(800, 300, [&](int r, int c) { return inBar(r, c) || inFrame(r, c) ? 230 : 20; });
+    EXPECT_EQ(MostBrightRuns(framed), 3);
+    EXPECT_LT(MostBrightRuns(framed), kTextRuns);
+}
+
+TEST(TextMeasure, CountsEveryUprightStroke) {
+    // Strokes and gaps 20 wide; the first and the last stroke touch the picture's edges.
+    Picture strokes = Painted(780, 300, [](int r, int c) {
+        return r >= 100 && r < 200 && (c / 20) % 2 == 0 ? 230 : 20;
+    });
+    EXPECT_EQ(MostBrightRuns(strokes), 20);
+    EXPECT_GE(MostBrightRuns(strokes), kTextRuns);
+}
+
 } // namespace
 } // namespace DatagenTest
